When a task notification holds a single group, the subject of its e-mail shows the group's title with the web client's raw mark-up, such as a whole icon tag, although the body shows the same title clean. The subject is what the recipient reads first, so it should carry the cleaned title too, with the warning sign kept. It has to fit on one line, with line breaks and runs of blanks reduced to single blanks. If no readable title is left, use the general notification subject. Bodies and mails with several groups stay as they are.

TaskMailOf uses a group's title in two places and treats it differently in each. In the loop that builds the body, the title goes through stripBBCode before it is pushed to lines. For the subject, when groups.size() is 1, the code appends groups[0].Title to kSubjectPrefix exactly as it arrived. The mark-up that the body removes is therefore still present in the subject, and that is the whole cause of the problem.

The title of an overdue-task group shows the effect. Take [icon class="fa-solid fa-triangle-exclamation"][/icon] Срок[br]истёк as the only group's title. The body starts with "↺ Срок", a line end and "истёк". The subject is the prefix followed by the complete icon tag, the closing tag, "Срок", a literal [br] and "истёк". In an inbox list the icon tag alone may fill the visible width, so the recipient may never reach the words that matter.

The first idea is to wrap groups[0].Title in stripBBCode at the subject line, but that is only half of the fix. The function is written for the body, where [br] rightly becomes a line end. For the title above it would put a line end into the middle of the subject, which should be a single line. So the subject needs a second step after the strip, and that step must not go into stripBBCode itself: the body relies on the line end, and the existing tests expect "↺ Срок\nистёк" from it.

I put that second step into a small helper, OneLine, in the anonymous namespace. It goes through the text once, remembers that it has passed a blank, a tab, a carriage return or a line feed, and writes one blank before the next other character, provided something has been written already. Leading and trailing blanks therefore disappear, and a run in the middle becomes one blank. For the example the subject becomes the prefix followed by "↺ Срок истёк".

Trimming the ends matters as much as folding the middle. An icon other than the warning one is removed by the strip, and the blank that separated it from the words stays behind. With [icon class="fa-solid fa-bell"][/icon] Задачи the stripped title is " Задачи", and since kSubjectPrefix already ends with a blank, the subject would show two blanks in a row. After OneLine it is the prefix and "Задачи". The cost is that a plain title with doubled blanks also gets single ones in the subject, which I accept because a subject gains nothing from that spacing.

The file already uses Boost's string algorithms, and that library has trimming functions that fold whitespace. I prefer the explicit loop because their default classification asks a locale, while these titles are UTF-8 with Cyrillic letters. In some single-byte locales a byte inside such a letter could count as whitespace. Comparing against four ASCII characters cannot cut a letter in two, since every byte of a multi-byte UTF-8 character lies outside the ASCII range.

Cleaning the title opens one more case. A title that consists only of an icon other than the warning one is empty after the strip, and the subject would then be the prefix with nothing after it. An empty title already produces exactly that subject today. In both situations the general subject, so far used only for several groups, says more than a bare prefix, so SubjectOf falls back to it when OneLine returns nothing. Because the constant kSubjectOfSeveral would then have a misleading name, I rename it kSubjectGeneral; it lives in the anonymous namespace, so no other file can depend on the old name.

I also want the subject and the body to start from the same cleaned text, so that the two cannot drift apart again. The loop therefore keeps each stripped title in a titles vector and pushes that entry to lines. SubjectOf receives titles and never sees the raw groups. The body is unaffected, because lines gets the same string at the same position as before. The comment about groups[0] no longer describes anything, so it has to be replaced by one about titles.

The group's Text and the text of each task go into the body as they come, and I leave them that way. The strip removes any bracketed piece that sits on one line, and a task text may well contain brackets that are meant to be read. The title is different: the body already shows it stripped, so doing the same in the subject follows a choice that the code has made.

Everything else about the mail keeps its present form. The id, the sender and the recipient are set as before, and the decision whether to mail at all does not depend on the subject. A single group whose title has no mark-up and only single blanks between its words gets the same subject as today, and two or more groups still get the general text, whatever their titles hold.

Tests of TaskMailOf should pin the subject for a single group with the warning icon and a [br], expecting the sign and one line, and check in the same case that the body keeps its line end. A second case should use a bell icon followed by a blank and a word, to fix the trimming. A title made only of a bell icon and an empty title should both give the general subject, and a plain title should pass through untouched. Any existing check that expects raw mark-up in a subject would contradict this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes one e-mail out of the task groups in a document-flow notification. TaskMailHooks builds
  * the two hooks of the listener around one shared ChannelLeader. On the leading server the mail
  * hook runs MailNewTasks, which loads the recipient's settings, lets WantsTaskMail and TaskMailOf
- * decide, and submits the finished mail to the mail pool.
+ * decide, and submits the finished mail to the mail pool. The title of a group is mailed without
+ * the client's mark-up, in the body and in the subject alike.
  */
 #include "internal/server/listens/task_mail.h"
 
@@ -23,10 +24,44 @@
 constexpr std::string_view kWarningIcon = R"([icon class="fa-solid fa-triangle-exclamation"][/icon])";
 constexpr std::string_view kWarningSign = "\u21BA";  // ↺
 constexpr std::string_view kSubjectPrefix = "Tarvik ERP: ";
-constexpr std::string_view kSubjectOfSeveral = "Tarvik ERP: Уведомление";
+// For several groups, and for a single one whose title has nothing to read.
+constexpr std::string_view kSubjectGeneral = "Tarvik ERP: Уведомление";
+
+// The text on one line: each run of blanks, tabs and line ends becomes one blank, and none is left
+// at either end. Only ASCII characters are looked for, whatever the locale, so no byte of a UTF-8
+// letter is taken for a blank.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The subject of a mail whose groups have these titles, given as stripBBCode returns them. A single
+// title is named in it; one that was empty, or held only mark-up, gives the general subject rather
+// than a prefix with nothing after it.
+std::string SubjectOf(const std::vector<std::string>& titles) {
+  if (titles.size() == 1) {
+    const std::string title = OneLine(titles.front());
+    if (!title.empty()) return std::string(kSubjectPrefix) + title;
+  }
+  return std::string(kSubjectGeneral);
+}
 
 }  // namespace
 
+// The result may have several lines, one more for each "[br]": the body of the mail keeps them, the
+// subject goes through OneLine.
 std::string stripBBCode(std::string_view title) {
   std::string out(title);
   // Must come before the strip, which takes mark-up out and would leave no sign of the warning.
@@ -45,9 +80,13 @@
 std::optional<postman::MailData> TaskMailOf(const models::EmailNotificationsSettings& s, const std::string& sender,
                                             const std::vector<models::TaskGroup>& groups) {
   std::vector<std::string> lines;
+  // The titles without mark-up, in the order of the groups: the body and the subject both use them.
+  std::vector<std::string> titles;
+  titles.reserve(groups.size());
   size_t personal = 0;
   for (const auto& g : groups) {
-    lines.push_back(stripBBCode(g.Title));
+    titles.push_back(stripBBCode(g.Title));
+    lines.push_back(titles.back());
     lines.push_back(g.Text);
     if (g.Tasks) {
       for (const auto& t : *g.Tasks) lines.push_back(t.Text);
@@ -63,8 +102,8 @@
   m.Id = global::NewUUID();
   m.Msg.From = sender;
   m.Msg.To = std::vector<std::string>{s.Email};
-  // groups[0] exists here, since the test above passes only with at least one group.
-  m.Msg.Subject = groups.size() == 1 ? std::string(kSubjectPrefix) + groups[0].Title : std::string(kSubjectOfSeveral);
+  // titles has one entry for each group, and the test above passes only with at least one group.
+  m.Msg.Subject = SubjectOf(titles);
   m.Msg.Body = boost::algorithm::join(lines, "\n");
   return m;
 }
